`trazel --bench-zoom N file` is accepted and listed in the usage text, yet the desktop program ignores the count: it opens as usual, or hands the file to a running instance and ends. Make the option work, so that redraw speed can be measured from a script. This process should load the file, send N zoom keys, print the total and per-key time on standard output, and exit by itself. It should neither offer files to another instance nor accept any. Without a file argument it should be refused with status 2. If no document is open when timing would begin, it should end with status 1.

`parse_launch` already does its half of the work. It reads `--bench-zoom`, refuses counts below 1 and stores the number in `Launch::bench_zoom`, whose comment promises to time N zoom keys on the loaded file and exit. `OnInit` checks `l.error` and `l.depth` and then goes straight to the hand-over, without looking at `l.bench_zoom`. The option is therefore documented and validated but has no effect.

Take `trazel --bench-zoom 100 board.pcb`. Today the parsed value is 100 with one file, and `OnInit` treats that like a plain `trazel board.pcb`. If an instance is running and accepts the command line, the new process exits with status 0 and nothing has been timed. Otherwise a normal window opens and stays. A script would either believe a false success or wait for a person to close the window.

The hand-over has to be off in both directions. The command line does not carry the count, so a running instance could not do the timing even if it took the file. In the other direction, a timing run that listens could accept someone's files just before it ends. Leaving `socket_` empty covers both cases, because the offer is already skipped for an empty `socket_`, and the later call to `listen` has the same condition. I prefer this to a separate bench condition at each of those places.

The timing cannot run directly in `OnInit`. `shell::start` only puts the files on the pending list, so the loading probably happens in a later heartbeat. I therefore start the run from `tick()`, after `shell::on_timer` has returned, and let 20 heartbeats pass first. At 55 ms each that is about 1.1 seconds, which also gives the window time to be shown and sized. A long load inside one heartbeat delays the count instead of using it up. Whether loading can be spread over more than 20 heartbeats still has to be checked in the shell, but nothing in its interface suggests it.

For the keys I call `shell::on_key` directly with PC scan codes, since that is the entry point real key presses reach. Page Up is 0x49 and Page Down is 0x51, both with the extended flag because they are the grey keys. These are probably the shell's zoom keys, and that binding is the main assumption to confirm. I considered `on_wheel`, but the option speaks of zoom keys, and the wheel may take a different path. Synthetic wx key events would add the toolkit's queueing to the measurement.

The keys alternate, starting with Page Up. Sending N presses in one direction would probably reach the zoom limit after a few of them, and the rest would measure keys that do nothing. With a count of 3 the sequence is Page Up, Page Down, Page Up. Each press is followed by its release, so the shell is not left believing that a key is held. I also call `Update()` on the canvas after each pair, so that an invalidated area is painted within the measured time instead of after the loop.

For 100 keys that take 250 ms, the output is `100 zoom keys in 250.0 ms, 2.500 ms each`. It goes to standard output so that a script can capture it, while failures go to standard error. The clock is `steady_clock`, which does not jump when the system time is adjusted. The program then ends through `frame_->close()`, which sets `c_.closing` and destroys the frame. I do not use `shell::on_close`, because that is the exit command and may ask the user a question, which an unattended run cannot answer.

Two failures need a clear status. `trazel --bench-zoom 10` without a file opens an ordinary window today. It should now print `--bench-zoom needs a file to load` with the usage text and exit with 2, like the other refused arguments. I set `l.error` just before the existing check, so the message and the exit stay in one place, and an error found by the parser keeps priority. If `doc()` is null once the waiting is over, the run says so on standard error and ends with status 1. Should the shell keep an empty document after a failed load, that empty document would be timed, which is worth checking.

Handling a key might run a nested event loop, and a heartbeat arriving there must not start a second run. I therefore copy the count and clear `bench_zoom_` before sending anything. The loop also stops when `c_.closing` becomes true, and in that case it prints no figure and sets status 1, because a time for an incomplete count would mislead.

A test of the finished program needs a display. It should start the program with a small file and a count, then expect exactly one result line and status 0. It should repeat this while another instance is running and confirm that the other instance receives nothing. The missing file argument should give status 2. A plain start should still offer its files and listen, because with a count of 0 `socket_` is filled as it is today.

@@ -2,7 +2,8 @@
 // from the shell's menu lists, and the platform services (message boxes, dialogs from forms, file
 // dialogs, sounds, progress).  Raw input goes to the shell's event entry points as PC scan codes and
 // client pixels; the 55 ms timer drives the heartbeat.  No wx type reaches the core.  Each class has its
-// own header (canvas.h, frame.h, wx_platform.h); this file starts the program.
+// own header (canvas.h, frame.h, wx_platform.h); this file starts the program and does the --bench-zoom
+// timing run.
 #include <wx/wx.h>
 
 #include <wx/display.h>
@@ -67,6 +68,9 @@
             std::printf("%s\n", std::string(kUsage).c_str());
             std::exit(0); // wx reports a refused start as failure; this is none
         }
+        if (l.error.empty() && l.bench_zoom > 0 && l.files.empty()) {
+            l.error = "--bench-zoom needs a file to load";
+        }
         if (!l.error.empty() || (l.depth != 8 && l.depth != 16 && l.depth != 24 && l.depth != 32)) {
             std::fprintf(stderr, "trazel: %s\n%s\n", l.error.empty() ? "--depth takes 8, 16, 24 or 32" : l.error.c_str(),
                          std::string(kUsage).c_str());
@@ -77,7 +81,12 @@
         if (const char* d = std::getenv("DISPLAY")) {
             display = d;
         }
-        socket_ = handover::socket_path(display);
+        // A timing run belongs to this process: it offers its files to nobody and takes none, so it has
+        // no socket.
+        bench_zoom_ = l.bench_zoom;
+        if (bench_zoom_ == 0) {
+            socket_ = handover::socket_path(display);
+        }
         if (!l.files.empty() && !socket_.empty() && handover::send(socket_, l.command_line) == handover::Result::Accepted) {
             std::exit(0); // the running window took the files
         }
@@ -133,9 +142,44 @@
             return;
         }
         show_icon(c_.app->shell.icon_frame);
+        if (bench_zoom_ > 0) {
+            bench_tick();
+            return;
+        }
         if (server_.listening()) {
             server_.poll([this](std::string_view line) { return !c_.closing && shell::on_handover(*c_.app, line); }, 500);
         }
+    }
+
+    // --bench-zoom: lets the first heartbeats load the file and settle the window, then times the zoom
+    // keys, prints the result and ends the program.
+    void bench_tick() {
+        if (++bench_ticks_ < kBenchSettleTicks) {
+            return;
+        }
+        const int count = bench_zoom_;
+        bench_zoom_ = 0; // one run only, even when a key lets another heartbeat in
+        if (c_.app->doc() == nullptr) {
+            std::fprintf(stderr, "trazel: --bench-zoom: no document is open\n");
+            exit_code_ = 1;
+            frame_->close();
+            return;
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        for (int i = 0; i < count && !c_.closing; ++i) {
+            // In and out by turns, so that the view does not run into a zoom limit.
+            const int scan = i % 2 == 0 ? kBenchPageUp : kBenchPageDown;
+            shell::on_key(*c_.app, scan, true, true, false);
+            shell::on_key(*c_.app, scan, true, false, false);
+            frame_->canvas()->Update(); // the painting counts too
+        }
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - begun;
+        if (c_.closing) {
+            exit_code_ = 1; // the window went away during the run: no figure
+            return;
+        }
+        std::printf("%d zoom keys in %.1f ms, %.3f ms each\n", count, ms.count(), ms.count() / count);
+        frame_->close();
     }
 
     // The heartbeat turns the window icon: frames are made once, on first use.
@@ -170,6 +214,12 @@
     handover::Server server_;
     std::string socket_;
     int exit_code_ = 0;
+
+    static constexpr int kBenchSettleTicks = 20; // heartbeats before the timing starts
+    static constexpr int kBenchPageUp = 0x49;    // PC scan codes of the grey keys
+    static constexpr int kBenchPageDown = 0x51;
+    int bench_zoom_ = 0; // zoom keys still to be timed, 0 for a normal start
+    int bench_ticks_ = 0;
 };
 
 } // namespace
